The BAM and bgzip readers that the tests use cannot tell a damaged file from one that has ended. When htslib reports an error partway, readBam, readBamRegion and readBgzip return what came before it and the test goes on, so a check for an empty or small result can pass on a broken file. Such an error should fail the test, naming the file and how much was read before it. A file that cannot be opened, a BAM header that cannot be read and an index that cannot be loaded should likewise fail the test by name. Intact files must read as they do today.

The need comes from how the reading loops end. In readBam the loop runs while sam_read1 gives zero or more, and the comment above it already says that -1 means the end and a lower value means an error. The loop then drops the value, so the two outcomes become the same result. readBamRegion does this with sam_itr_next. readBgzip does it with bgzf_getc, which gives -1 at the end and -2 on error.

This matters because these functions exist to check what the program has written. Many callers compare the records with an expected list, and a shortened list would fail there, although with a misleading message. Other callers expect little or nothing: outputsTest.cpp expects no records from one reads.bam, an empty text from pairs.fq.gz, and fewer records from a narrow region than from elsewhere. Those checks become easier to pass when reading breaks off early, so damage can hide behind them.

Take a reads.bam with three records, the third of which is cut off in the middle. At present sam_read1 gives a non-negative value twice and then a value below -1. readBam returns two records and no expectation fails. With the change it still returns the two records, but the test also fails with a message that ends in "reading failed after 2 records" and begins with the path. If the first record is the damaged one, the present result is an empty list, which satisfies a check for emptiness. Afterwards the same file fails with "reading failed after 0 records".

For a bgzip file, suppose that the first block inflates to 500 letters, the second is corrupt, and the closing empty block is intact. The two expectations at the top of readBgzip, on the compression and on the closing block, can both hold. bgzf_getc then gives -2 after 500 letters, and today the function returns those 500 letters without a complaint. Checking the last value of letter turns this into a failure that reports 500 letters.

I put the test of the final value into one small function, expectEnd, which compares it with -1. All three loops follow the same convention, so a single place can state the rule and word the message. It takes the count and its unit as arguments, because a BAM reader counts records and readBgzip counts letters. Using EXPECT_EQ means that gtest also prints the value htslib gave, which helps to tell one kind of error from another.

The loops of the two BAM readers differ only in the call that fetches the next record. Instead of writing the same status variable and the same check twice, I let both pass that call as a lambda to recordsToEnd, which owns the bam1_t, collects the records and calls expectEnd. This way neither reader can lose the check later while the other keeps it. readBgzip builds a string from single letters, so it keeps its own loop and only moves letter out of the for statement, where the value survives the loop.

Throwing an exception would be the obvious alternative, but I prefer a non-fatal failure. The file already reports its problems through EXPECT macros and returns a value, and a missing index is handled exactly so: the test fails and no records come back. A fatal ASSERT is not available either, because gtest allows it only in functions that return void, and these return their content. Handing back the records read so far also keeps the caller's own comparison useful, since it shows which records are missing.

Opening needs the same treatment, because a file damaged near its start never reaches the loop. If the header cannot be read, sam_hdr_read gives a null pointer, and readBam passes it through sam_hdr_str into a std::string. Building a string from a null pointer is undefined behaviour, so at best the test dies with a message that does not mention the file. readBgzip passes an unopened handle straight to bgzf_compression, which probably dereferences it.

So isHeld reports a null handle with its path and the problem, and tells the reader whether to go on. The readers then return an empty value, as readBamRegion already does without an index. I route the index through the same function, so that its failure names the index path instead of only saying that a pointer is null. The present check is not loosened by this: a null index still fails the test and still ends the function before the query. readBgzipPart gets the check on its open call only, because its comparison of got with the number of bytes asked for already catches a short or failed read.

I do not add a check on the iterator from sam_itr_queryi. A region without records is a legitimate question, and one caller asks it of a file that has none. What the library returns for a scaffold without entries may depend on its version, so a new expectation there could reject a valid query. The value that sam_itr_next gives at the end of such a query should be -1, which expectEnd accepts.

One limit remains. A BAM file that loses its tail exactly between two records can look like a clean end to sam_read1, so the return value alone does not reveal it. Checking for the closing block would, as readBgzip does. However, readBam is also called on a file named extracted, whose name does not say how it is compressed, and I would have to confirm that before demanding the block there. I keep to errors that htslib itself reports.

For intact files the results stay the same. The records are made by the same recordOf in the same order, the header text is taken before the records are read, and readBgzip appends the same letters. The signatures do not change, so callers compile as they are. The iterator is still declared after the index, so it is still destroyed first, and the comment that says so remains true. The comment at the head of the file should mention the new failures, since they are now part of what a reader of these helpers relies on.

A test of these helpers could write a valid BAM file, cut it inside its last record, and use gtest's EXPECT_NONFATAL_FAILURE to require the text "reading failed after". It should also check that the earlier records are still returned. A second case could damage a middle block of a bgzip file and leave the closing block whole, since that is the case the existing expectations in readBgzip can miss. A path that does not exist would pin down the opening failure for both kinds of file.

@@ -4,6 +4,9 @@
  * scope. recordOf turns each alignment into a BamRecord in SAM's text forms. readBam walks the
  * whole file and readBamRegion queries a given index. The bgzip readers give back the uncompressed
  * text, either whole or from an offset found through the block index.
+ *
+ * A file that cannot be opened, or that htslib cannot read to its end, fails the test that reads
+ * it. The readers then return what they have got, so that the test's own checks still run.
  */
 #include "tests/run/bamFile.h"
 
@@ -29,6 +32,22 @@
 
 template <class T>
 using Held = std::unique_ptr<T, Closer>;
+
+// Returns whether htslib has given a handle. Without one the test fails, and the message names the
+// file and the problem; the caller must not go on with the null pointer.
+template <class T>
+bool isHeld(const Held<T>& handle, const std::string& file, const char* problem) {
+  if (handle != nullptr) return true;
+  ADD_FAILURE() << file << ": " << problem;
+  return false;
+}
+
+// Fails the test unless `status`, the negative value that ended a loop of reading, is the -1 that
+// htslib gives at the end; lower values are errors. `count` says how many `units` were read before,
+// which is about where the damage lies.
+void expectEnd(int status, const std::string& file, std::size_t count, const char* units) {
+  EXPECT_EQ(status, -1) << file << ": reading failed after " << count << " " << units;
+}
 
 std::map<std::string, std::string> tagsOf(const bam1_t* bam) {
   std::map<std::string, std::string> tags;
@@ -71,56 +90,73 @@
   return record;
 }
 
+// Collects the records that `next` reads, until it gives a negative value, which must be that of
+// the end. `next` fills the bam1_t that it is given and returns htslib's status.
+template <class Next>
+std::vector<BamRecord> recordsToEnd(const std::string& file, Next next) {
+  const Held<bam1_t> bam(bam_init1());
+  std::vector<BamRecord> records;
+  int status = next(bam.get());
+  for (; status >= 0; status = next(bam.get())) {
+    records.push_back(recordOf(bam.get()));
+  }
+  expectEnd(status, file, records.size(), "records");
+  return records;
+}
+
 }  // namespace
 
 BamFile readBam(const std::string& file) {
   const Held<htsFile> input(sam_open(file.c_str(), "rb"));
+  if (!isHeld(input, file, "cannot be opened")) return {};
   const Held<sam_hdr_t> header(sam_hdr_read(input.get()));
-  const Held<bam1_t> bam(bam_init1());
+  if (!isHeld(header, file, "its header cannot be read")) return {};
   BamFile content{sam_hdr_str(header.get()), {}};
-  // sam_read1 returns -1 at the end and a lower value on error; either stops the loop.
-  while (sam_read1(input.get(), header.get(), bam.get()) >= 0) {
-    content.records.push_back(recordOf(bam.get()));
-  }
+  content.records = recordsToEnd(file, [&](bam1_t* bam) {
+    return sam_read1(input.get(), header.get(), bam);
+  });
   return content;
 }
 
 std::vector<BamRecord> readBamRegion(const std::string& file, const std::string& index,
                                      int scaffold, int64_t from, int64_t to) {
   const Held<htsFile> input(sam_open(file.c_str(), "rb"));
+  if (!isHeld(input, file, "cannot be opened")) return {};
   const Held<sam_hdr_t> header(sam_hdr_read(input.get()));
+  if (!isHeld(header, file, "its header cannot be read")) return {};
   // The index is loaded from its own path, not one derived from the file name.
   const Held<hts_idx_t> loaded(sam_index_load2(input.get(), file.c_str(), index.c_str()));
-  const Held<bam1_t> bam(bam_init1());
-  std::vector<BamRecord> records;
   // A missing index fails the test, and the function returns no records rather than querying
   // through a null index.
-  EXPECT_NE(loaded, nullptr);
-  if (loaded == nullptr) return records;
+  if (!isHeld(loaded, index, "the index cannot be loaded")) return {};
   // Declared after the index, the iterator is destroyed before it.
   const Held<hts_itr_t> iterator(sam_itr_queryi(loaded.get(), scaffold, from, to));
-  while (sam_itr_next(input.get(), iterator.get(), bam.get()) >= 0) {
-    records.push_back(recordOf(bam.get()));
-  }
-  return records;
+  return recordsToEnd(file, [&](bam1_t* bam) {
+    return sam_itr_next(input.get(), iterator.get(), bam);
+  });
 }
 
 std::string readBgzip(const std::string& file) {
   const Held<BGZF> input(bgzf_open(file.c_str(), "r"));
+  if (!isHeld(input, file, "cannot be opened")) return "";
   // bgzf_compression reports 2 only for BGZF blocks, and bgzf_check_EOF gives 1 only when the
   // closing empty block is present.
   EXPECT_EQ(bgzf_compression(input.get()), 2) << "not made by bgzip";
   EXPECT_EQ(bgzf_check_EOF(input.get()), 1);
   std::string text;
-  // bgzf_getc gives -1 at the end and -2 on error, and both end the loop.
-  for (int letter = bgzf_getc(input.get()); letter >= 0; letter = bgzf_getc(input.get())) {
+  // bgzf_getc gives -1 at the end and -2 on error. Both end the loop, and the last value tells
+  // them apart.
+  int letter = bgzf_getc(input.get());
+  for (; letter >= 0; letter = bgzf_getc(input.get())) {
     text += static_cast<char>(letter);
   }
+  expectEnd(letter, file, text.size(), "letters");
   return text;
 }
 
 std::string readBgzipPart(const std::string& file, uint64_t from, uint64_t bytes) {
   const Held<BGZF> input(bgzf_open(file.c_str(), "r"));
+  if (!isHeld(input, file, "cannot be opened")) return "";
   // The block index is read from the file name plus .gzi, and useek moves to an offset in the
   // uncompressed text.
   EXPECT_EQ(bgzf_index_load(input.get(), file.c_str(), ".gzi"), 0);
